When `read_fault_options` refuses a `--fault` value, it has already stored the seed and the summary flag from the same command line in `options.faults`, so the caller is left with half of a refused request. A refusal should leave `options.faults` exactly as it was before the call, whether the seed or a fault is at fault. The reading should also report its problems through ordinary returned text, as the function itself does, instead of throwing and catching an internal type. Refusal texts, the order of checking and the result of a successful read must stay as they are.

`read_fault_options` promises a simple contract: an empty string on success, otherwise the one line that says why. Its present body meets that contract, but it writes into `options.faults` as it goes. The seed is stored as soon as it parses, `options.faults.summary` is stored next, and only then does `read_faults` run. If a fault text is refused at that point, the function returns the refusal with the first two fields already changed. A comment in the body even says so, which tells me the behaviour is known but not that it is useful.

The partial write matters because `options` belongs to the caller. In `options.cpp` the result is tested with `!why.empty()`, so a refusal is treated as a failed read. That caller probably gives up on the options at that point, in which case nothing goes wrong today. Still, a function that fails should not leave its output argument half replaced, because the next caller that keeps its `Options` after a refusal would carry a seed and a summary flag from a command line that was turned down.

A concrete case shows it. Take a period of 2000 ms, `options.faults.seed` empty and `summary` false, and the arguments `--seed 7 --summary --fault jitter:5000`. The jitter has to stay under half of the period, so `core::read_fault_texts` should hand back a `FaultTextProblem`. Under the present lines the caller gets the refusal line, but `options.faults.seed` is now 7 and `summary` is true, while `plans` and `jitter` still hold their earlier values. Under the new lines the caller gets the same refusal line, `seed` is still empty and `summary` is still false.

The second awkwardness is the `Bad` type. It exists only to carry a string from two throw sites to one catch a few lines away, in a function whose own result is already a string. Neither throw crosses a deep call chain: one is directly inside the `try` block and the other is one call below it. Returning the text is shorter to follow, and the `if (std::string why = ...; !why.empty())` form that the caller uses fits here as well. I therefore move the seed check into its own `read_seed`, next to `read_faults`, and let both return an empty string or the refusal.

To make the write all or nothing, I read into a local `core::FaultOptions` and assign it to `options.faults` after both readers have succeeded. The local must start as a copy of `options.faults`, not as a default value. When `--seed` is absent, the present code leaves the earlier seed alone, and a default-constructed local would wipe it at the final assignment. With the copy, `read_seed` can return early without touching anything, and the old seed travels through unchanged.

One alternative is to move the two early writes below the call to `read_faults`. That would need the parsed seed held in a separate variable, and either the seed would be checked after the faults or its check and its storing would drift apart. If the seed were checked later, a command line with both a bad seed and a bad fault would get a different message. Another alternative is to save the old `options.faults` and restore it in the catch. That keeps the exception and adds an undo step which every later exit would have to remember. The local copy needs neither, and its cost is a small struct copied twice while options are read.

`read_faults` still needs the rest of the options, since `core::output_kinds` takes them whole and the period comes from `options.interval`. I pass `options` as a const reference and the struct to fill as a separate parameter. The signature then says which one is read and which one is written, and the compiler stops a reader from storing directly into the caller's options. The variable that holds the core's answer is currently called `faults`, so I rename it to `given` to free that name for the output parameter.

The seed's refusal must come out character for character. For `--seed 12x`, `telegram::read_unsigned_number` accepts digits only, so both the present and the new lines return `--seed '12x': not a whole number from 0 to 18446744073709551615`. In that case the fault texts are not read at all, before or after, because the seed comes first. The summary flag has no failing case, so it stays a plain assignment between the two readers. As today, a successful read without `--summary` sets it to false.

Two comments become false and have to change with the code. The one at the top describes problems being thrown as `Bad` and caught once, and the one before the summary assignment explains that a refused fault leaves the seed and the summary set. The first now describes returned texts and the single write, and the second gives way to a comment on why the local starts as a copy.

A test should pin down the refusal first: fill `options.faults` with a distinctive seed, summary flag, plans and jitter, pass a valid `--seed` and `--summary` with a refused `--fault`, and check that the text is not empty and that all four fields are unchanged. A second case should read a valid fault without `--seed` and check that the earlier seed survives while the plans are replaced. A third should give a bad seed together with a bad fault and expect the seed's message, which fixes the order of checking.

@@ -1,7 +1,7 @@
 /*
- * Registers the fault options on the parser and reads their values into options.faults. Any
- * problem found while reading is thrown as Bad and caught once in read_fault_options, which
- * returns its text, so the first problem ends the reading.
+ * Registers the fault options on the parser and reads their values into options.faults. Each
+ * reader returns "" or the text of the problem it found, and the first problem ends the reading;
+ * options.faults is written once, after every reader has succeeded.
  */
 #include "feed/cli/fault_options.h"
 
@@ -16,13 +16,26 @@
 namespace feed::cli {
 namespace {
 
-// Carries a refusal's text out of read_faults, or out of the seed check, up to read_fault_options'
-// catch.
-struct Bad {
-    std::string why;
-};
+// Reads --seed into `faults`, whose seed keeps its earlier value when the option is not given.
+// "" on success, else the refusal.
+std::string read_seed(const QCommandLineParser& parser, core::FaultOptions& faults) {
+    if (!parser.isSet(QStringLiteral("seed"))) {
+        return {};
+    }
+    const std::string text = parser.value(QStringLiteral("seed")).toStdString();
+    const std::optional<std::uint64_t> seed = telegram::read_unsigned_number(text);
+    if (!seed) {
+        return "--seed " + telegram::quote_text(text) + ": not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    faults.seed = *seed;
+    return {};
+}
 
-void read_faults(const QCommandLineParser& parser, Options& options) {
+// Reads every --fault into the plans and the jitter of `faults`, checked against the outputs and
+// the period of `options`. "" on success, else the refusal.
+std::string read_faults(const QCommandLineParser& parser, const Options& options,
+                        core::FaultOptions& faults) {
     std::vector<std::string> texts;
     for (const QString& value : parser.values(QStringLiteral("fault"))) {
         texts.push_back(value.toStdString());
@@ -32,11 +45,12 @@
     // refusal line, or the plans and the jitter.
     auto read = core::read_fault_texts(texts, core::output_kinds(options), options.interval);
     if (const auto* problem = std::get_if<core::FaultTextProblem>(&read)) {
-        throw Bad{core::fault_option_refusal(*problem)};
+        return core::fault_option_refusal(*problem);
     }
-    const auto& faults = std::get<core::StatePatch::Faults>(read);
-    options.faults.plans = faults.plans;
-    options.faults.jitter = faults.jitter;
+    const auto& given = std::get<core::StatePatch::Faults>(read);
+    faults.plans = given.plans;
+    faults.jitter = given.jitter;
+    return {};
 }
 
 }  // namespace
@@ -63,26 +77,17 @@
 }
 
 std::string read_fault_options(const QCommandLineParser& parser, Options& options) {
-    try {
-        // The seed is written only when --seed is given; otherwise options.faults.seed keeps its
-        // earlier value.
-        if (parser.isSet(QStringLiteral("seed"))) {
-            const std::string text = parser.value(QStringLiteral("seed")).toStdString();
-            const std::optional<std::uint64_t> seed = telegram::read_unsigned_number(text);
-            if (!seed) {
-                throw Bad{"--seed " + telegram::quote_text(text) +
-                          ": not a whole number from 0 to " +
-                          std::to_string(std::numeric_limits<std::uint64_t>::max())};
-            }
-            options.faults.seed = *seed;
-        }
-        // The seed and summary are written before the faults are read, so a refused fault leaves
-        // them already set in options.
-        options.faults.summary = parser.isSet(QStringLiteral("summary"));
-        read_faults(parser, options);
-    } catch (const Bad& bad) {
-        return bad.why;
+    // Read beside options.faults and stored only at the end, so a refusal leaves options as they
+    // were. It starts as a copy so that a seed set earlier stays when --seed is not given.
+    core::FaultOptions faults = options.faults;
+    if (std::string why = read_seed(parser, faults); !why.empty()) {
+        return why;
     }
+    faults.summary = parser.isSet(QStringLiteral("summary"));
+    if (std::string why = read_faults(parser, options, faults); !why.empty()) {
+        return why;
+    }
+    options.faults = faults;
     return {};
 }
 
